The row export documents more rules than its tests pin. The suite should also cover:
- a counter closed by a full stop, tab and comma separators, report lines and a continued numbers line
- the extension rule and the row lengths each format accepts
- the remaining ZS4 header words and the ZS4 key wrap
- an unknown extension leaving the disk alone

Rows past the key wrap, each single number and the full set of 49 should come back through the preview. A slip there would produce files that look plausible but hold wrong rows. The existing checks stay, and the program does not change.

The export turns free text into row files, and its rules live in three places: the parser, the choice of format and the encoder. The tests around these lines check a good part of that, but several documented rules rest on nothing or only on the golden files. A golden comparison says that some byte differs, while an inline case says which rule broke. I therefore want the missing rules as small named cases beside the present ones.

The parser comes first. Its comment speaks of one "n:" counter, and the rejected lines near the "x" case cover 0, a three-digit number, a repeated number and a trailing word. The header of the export also allows a full stop after the counter, and tabs and commas between numbers. It also says that lines with dates, hit marks or slashes are not rows. These are the lines a real report contains, so a parser that became too generous would export rows nobody wrote.

Take "  3. 1 2 3 4 5 6" as an example. By the documented rule the 3 is a counter and is dropped, so the result is the single row 1 to 6. If the full stop stopped being recognised, the line would yield no row, and the cases around it would still pass because they use a colon. The date line "01.02.2005 3 12 17 25 38 44" is the counterpart: it also starts with digits and a full stop, but what follows is not a list of numbers, so it must yield nothing.

The numbers line has two gaps of its own. The case with 50 shows that a number out of range spoils the line, but a repeated number there deserves the same check. The header also lets such a line continue on following lines that start with 12 blanks. My case closes on the second line with 09 and 10, and expects one row of ten numbers. Ten is more than a plain line may hold, so the row can only come from the continuation.

The choice of format by extension is its own function, ExportformatAus, so I check it directly. Mixed case such as "reihen.Asc" must work, and the final extension must decide when a name contains two. "reihen.ZS4.bak" and "reihenZS4" must give no format, because their last four characters are ".bak" and "nZS4". "ZS4" is shorter than four characters and also names nothing.

For PasstInFormat I prefer a loop over all lengths from 1 to 49 to a few chosen rows. ASC takes exactly six numbers, ZXT takes six or seven, and the other three formats take any row. The boundaries at 5, 6, 7 and 8 are then covered without singling them out. Inside the same loop I encode the row and expect a count of 1 or 0, because a predicate that disagrees with the encoder would be as bad as a wrong predicate.

The key wrap is the most interesting gap. The present lines check that the last byte of row 126 is 127 and the last byte of row 127 is 1. They say nothing about whether the other bytes of those rows fit that key. In the documented layout the first three words are combined with 49 times the key, which is 6223 for key 127 and 49 for key 1.

Suppose the encoder stored key 1 in row 127 but combined the words with 49 times 128, which is 6272. Both present byte checks would pass, and the reader would get a wrong set of numbers. Reading the bytes back through SystemreihenLesen and comparing them with the parsed rows catches this. It also catches rows that are dropped or shifted, since the helper compares the number of rows and their order.

The ZS4 case reads the count from bytes 2 to 5 and checks the file size. The header has more fields: "Z4" at the front, then after the count a word with the largest number, 49, and a zero word. I pin these there, together with the key at the last byte of rows 126 and 127, counted from offset 10 in steps of 10. The same bytes then go through the reader, so the larger file of 65836 rows is checked end to end as well.

That read-back now serves several cases, and the preview test already contains its loop. I move the loop into a helper, ErwarteGelesen, and let that test call it with kErwartet. None of its checks gets weaker: presence of a result, number of rows, the numbers of each row and the ZS4 leading word all remain. The helper also expects a leading word of 0 for ZS3, which the preview's interface documents.

One detail changes with the helper. Its ASSERT macros return only from the helper, so a failure in one format no longer stops the loop before the next format runs. The test still fails, and it reports more. I accept that, and the messages carry the file path and the row index, so the format and the row stay identifiable.

I also add a case for the edges of the number words. The layout holds 1 to 14, 15 to 28, 29 to 42 and 43 to 49 in separate words, so an error at 14, 15, 42 or 43 could hide behind ordinary lottery rows. Each number on its own gives 49 rows, and the full set makes 50. If a number moved to another bit on only one side, its single row would come back different, and the full row shows that no bit is lost when all are set.

On the failing path, the present check for x.TXT covers the return value and the exact message. It does not check that nothing was written. I expect the file to be absent afterwards, and an existing notiz.TXT to keep its content. This matters because a user who mistypes an extension may well hit one of his own files. The message is cleared right after these lines, so the extra call does not disturb the next case.

I considered extending the golden input instead, but kErwartet, the counts and the golden files would then all have to move together, and a failing format would still not name the rule. Writing out more expected bytes for the binary rows by hand would also tie the tests to numbers that are hard to review. The read-back states the real requirement, which is that the numbers put in come out again. Since reader and writer could be wrong in the same way, the golden files remain the independent check on the bytes.

@@ -2,9 +2,10 @@
  * Tests the lottery-row export from free text to files. ZahlenreihenFinden pulls rows out of text,
  * ReihenKodieren turns rows into the bytes of one format, and ReihenExportieren writes them to a
  * file whose extension picks the format. Golden input and output files under output/golden pin the
- * exact bytes of each format. Inline cases pin the parsing rules, the empty and failing paths that
- * must leave the disk as it was, the key wrap and header count of the binary formats, and the
- * read-back through the preview's SystemreihenLesen.
+ * exact bytes of each format. Inline cases pin the parsing rules, the choice of format by extension,
+ * the row lengths each format takes, the empty and failing paths that must leave the disk as it was,
+ * the key wrap and header of the binary formats, and the read-back through the preview's
+ * SystemreihenLesen.
  */
 #include "output/reihenexport.h"
 
@@ -35,6 +36,27 @@
     {1, 2, 3, 9, 27, 33, 41, 45, 48}, {10, 20, 30, 40, 41, 42},
 };
 
+// The row of all numbers from von to bis.
+Zahlenreihe Bereich(int von, int bis) {
+    Zahlenreihe reihe;
+    for (int z = von; z <= bis; ++z) reihe.push_back(z);
+    return reihe;
+}
+
+// Reads datei with the preview's decoder and expects exactly these rows, in this order.
+void ErwarteGelesen(const std::filesystem::path& datei, Reihenformat format,
+                    const std::vector<Zahlenreihe>& erwartet) {
+    const auto gelesen = SystemreihenLesen(datei, format);
+    ASSERT_TRUE(gelesen.has_value()) << datei;
+    ASSERT_EQ(gelesen->size(), erwartet.size()) << datei;
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ((*gelesen)[i].zahlen, erwartet[i]) << datei << " Reihe " << i;
+        // A ZS4 row leads with its length; a ZS3 row has no leading word and reads as 0.
+        const size_t vorwort = format == Reihenformat::ZS4 ? erwartet[i].size() : 0;
+        EXPECT_EQ((*gelesen)[i].vorwort, static_cast<int16_t>(vorwort)) << datei << " Reihe " << i;
+    }
+}
+
 TEST(ZahlenreihenFinden, FindetNurZeilenNachDerRegelAuchInGrenzfaellen) {
     EXPECT_EQ(ZahlenreihenFinden(Eingabe()), kErwartet);
     struct Fall {
@@ -42,9 +64,10 @@
         std::vector<Zahlenreihe> reihen;
     };
     // A plain line is a row only if it has six to nine numbers, each from 1 to 49, at most two
-    // digits each and none repeated. One "n:" counter in front is dropped, and without the colon
-    // it counts as a number and is sorted in. A "Zahlen :" line is read between two colons, may
-    // hold fewer than six numbers, and must close with only blanks after it.
+    // digits each and none repeated. One "n:" or "n." counter in front is dropped, and without the
+    // mark it counts as a number and is sorted in. A "Zahlen :" line is read between two colons,
+    // may hold fewer than six or more than nine numbers, may continue on lines that start with 12
+    // blanks, and must close with only blanks after it.
     const std::vector<Fall> faelle = {
         {"1 2 3 4 5 6", {{1, 2, 3, 4, 5, 6}}},
         {"49,48,47,46,45,44", {{44, 45, 46, 47, 48, 49}}},
@@ -56,9 +79,18 @@
         {"1 2 3 4 5 006", {}},                         // three digits are no lottery number
         {"1 2 3 4 5 5", {}},                           // repeated
         {"1 2 3 4 5 6 x", {}},
+        {"1 2 3 4 5 50", {}},                        // 50 is no lottery number either
+        {"3 12* 17 25 38 44 45", {}},                // a hit mark
+        {"05/2005 3 12 17 25 38 44", {}},            // a slash
+        {"01.02.2005 3 12 17 25 38 44", {}},         // a date is no counter
+        {"  3. 1 2 3 4 5 6", {{1, 2, 3, 4, 5, 6}}},  // "." closes a counter too
+        {"1\t2\t3,4,5 6", {{1, 2, 3, 4, 5, 6}}},
         {"1: 2: 3 4 5 6 7", {}},       // only one counter
         {"Zahlen     : 05 :", {{5}}},  // a numbers line may hold one number
         {"Zahlen     : 05 50 :", {}},
+        {"Zahlen     : 05 05 :", {}},
+        // continued on a line that starts with 12 blanks
+        {"Zahlen     : 01 02 03 04 05 06 07 08\r\n            09 10 :", {Bereich(1, 10)}},
         {"Zahlen     : 05 06", {}},  // never closed
         {"Zahlen     : 05 06 : 07", {}},  // text after the closing mark
         {"Zahlen     : 05 06 : \t", {{5, 6}}},
@@ -74,6 +106,49 @@
     // A lone \n, a lone \r and \r\n each split lines, and a trailing line end adds no empty row.
     EXPECT_EQ(ZahlenreihenFinden("1 2 3 4 5 6\n7 8 9 10 11 12"), zwei);
     EXPECT_EQ(ZahlenreihenFinden("1 2 3 4 5 6\r7 8 9 10 11 12\r\n"), zwei);
+}
+
+TEST(ExportformatAus, NimmtDieLetztenVierZeichenInJederSchreibung) {
+    struct Fall {
+        std::string name;
+        std::optional<Exportformat> format;
+    };
+    const std::vector<Fall> faelle = {
+        {"reihen.ZS4", Exportformat::ZS4},
+        {"reihen.zs3", Exportformat::ZS3},
+        {"reihen.Asc", Exportformat::ASC},
+        {"reihen.aS4", Exportformat::AS4},
+        {"reihen.zxt", Exportformat::ZXT},
+        {"reihen.ASC.ZS4", Exportformat::ZS4},  // the last extension decides
+        {"reihen.ZS4.bak", std::nullopt},
+        {"reihen.TXT", std::nullopt},
+        {"reihenZS4", std::nullopt},  // no dot
+        {"ZS4", std::nullopt},        // shorter than an extension
+    };
+    for (const auto& f : faelle) EXPECT_EQ(ExportformatAus(f.name), f.format) << f.name;
+}
+
+// ASC takes six numbers, ZXT six or seven, the other formats any row.
+TEST(PasstInFormat, NurAscUndZxtBegrenzenDieLaenge) {
+    for (int laenge = 1; laenge <= 49; ++laenge) {
+        const std::vector<Zahlenreihe> reihen = {Bereich(1, laenge)};
+        const std::vector<std::pair<Exportformat, bool>> faelle = {
+            {Exportformat::ASC, laenge == 6},
+            {Exportformat::ZXT, laenge == 6 || laenge == 7},
+            {Exportformat::AS4, true},
+            {Exportformat::ZS3, true},
+            {Exportformat::ZS4, true},
+        };
+        for (const auto& [format, passt] : faelle) {
+            EXPECT_EQ(PasstInFormat(reihen[0], format), passt)
+                << laenge << " Zahlen, Format " << static_cast<int>(format);
+            // The encoder must leave out the same rows.
+            int anzahl = -1;
+            ReihenKodieren(reihen, format, anzahl);
+            EXPECT_EQ(anzahl, passt ? 1 : 0)
+                << laenge << " Zahlen, Format " << static_cast<int>(format);
+        }
+    }
 }
 
 // Golden bytes of every format, from the same input text.
@@ -137,6 +212,10 @@
     std::string fehler;
     EXPECT_EQ(ReihenExportieren(ordner / "x.TXT", "1 2 3 4 5 6", fehler), -1);
     EXPECT_EQ(fehler, "x.TXT ist kein Format für Zahlenreihen.");
+    EXPECT_FALSE(std::filesystem::exists(ordner / "x.TXT"));
+    test::DateiSchreiben(ordner / "notiz.TXT", "bisheriger Inhalt");
+    EXPECT_EQ(ReihenExportieren(ordner / "notiz.TXT", "1 2 3 4 5 6", fehler), -1);
+    EXPECT_EQ(test::DateiLesen(ordner / "notiz.TXT"), "bisheriger Inhalt");
     fehler.clear();
     EXPECT_EQ(ReihenExportieren(ordner / "fehlt" / "x.ASC", "1 2 3 4 5 6", fehler), -1);
     EXPECT_NE(fehler.find("x.ASC"), std::string::npos) << fehler;
@@ -166,6 +245,10 @@
     // carries 1 again.
     EXPECT_EQ(static_cast<unsigned char>(bytes[126 * 8 + 7]), 127);
     EXPECT_EQ(static_cast<unsigned char>(bytes[127 * 8 + 7]), 1);
+    // All 300 rows read back, also those past the wrap.
+    test::Arbeitsordner ordner;
+    test::DateiSchreiben(ordner / "r.ZS3", bytes);
+    ErwarteGelesen(ordner / "r.ZS3", Reihenformat::ZS3, ZahlenreihenFinden(text));
 }
 
 // A ZS4 file is a 10-byte header plus 10 bytes per row, and header bytes 2..5 hold the row count
@@ -180,6 +263,16 @@
         ASSERT_EQ(b.size(), 10u + 10u * static_cast<size_t>(zahl));
         const auto byte = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(b[i])); };
         EXPECT_EQ(byte(2) | byte(3) << 8 | byte(4) << 16 | byte(5) << 24, zahl);
+        // The mark stands before the count, the largest number and a zero word after it.
+        EXPECT_EQ(b.substr(0, 2), "Z4");
+        EXPECT_EQ(byte(6) | byte(7) << 8, 49);
+        EXPECT_EQ(byte(8) | byte(9) << 8, 0);
+        // The last byte of a row is its key, which wraps at the same row as in ZS3.
+        EXPECT_EQ(byte(10 + 126 * 10 + 9), 127);
+        EXPECT_EQ(byte(10 + 127 * 10 + 9), 1);
+        test::Arbeitsordner ordner;
+        test::DateiSchreiben(ordner / "r.ZS4", b);
+        ErwarteGelesen(ordner / "r.ZS4", Reihenformat::ZS4, reihen);
     }
 }
 
@@ -191,16 +284,27 @@
     for (auto [name, format] :
          {std::pair{"r.ZS3", Reihenformat::ZS3}, std::pair{"r.ZS4", Reihenformat::ZS4}}) {
         ASSERT_EQ(ReihenExportieren(ordner / name, Eingabe(), fehler), 6) << fehler;
-        const auto gelesen = SystemreihenLesen(ordner / name, format);
-        ASSERT_TRUE(gelesen.has_value()) << name;
-        ASSERT_EQ(gelesen->size(), kErwartet.size()) << name;
-        for (size_t i = 0; i < kErwartet.size(); ++i) {
-            EXPECT_EQ((*gelesen)[i].zahlen, kErwartet[i]) << name << " Reihe " << i;
-            if (format == Reihenformat::ZS4) {
-                // In ZS4 each row's leading word read back equals that row's length.
-                EXPECT_EQ((*gelesen)[i].vorwort, static_cast<int16_t>(kErwartet[i].size()));
-            }
-        }
+        ErwarteGelesen(ordner / name, format, kErwartet);
+    }
+}
+
+// Each number alone and all 49 together, so that every bit of the four number words is used.
+TEST(ReihenExport, JedeZahlUndDieVolleReiheKommenZurueck) {
+    std::vector<Zahlenreihe> reihen;
+    for (int z = 1; z <= 49; ++z) reihen.push_back(Bereich(z, z));
+    reihen.push_back(Bereich(1, 49));
+    struct Fall {
+        const char* datei;
+        Exportformat schreiben;
+        Reihenformat lesen;
+    };
+    test::Arbeitsordner ordner;
+    for (const Fall& f : {Fall{"r.ZS3", Exportformat::ZS3, Reihenformat::ZS3},
+                          Fall{"r.ZS4", Exportformat::ZS4, Reihenformat::ZS4}}) {
+        int anzahl = 0;
+        test::DateiSchreiben(ordner / f.datei, ReihenKodieren(reihen, f.schreiben, anzahl));
+        EXPECT_EQ(anzahl, 50) << f.datei;
+        ErwarteGelesen(ordner / f.datei, f.lesen, reihen);
     }
 }
 
